Removing a program's registrations with NOTIFICATION_EVENT_NONE gives up at the first event where the registry answers a real error. The registrations under later event numbers are never tried, so the device keeps starting a program that was meant to be unregistered. One refused event should not protect the others: the removal should still try the remaining events after a registry error. The call must still answer FALSE in that case, with the first registry error met as the last error. A program that was never registered must still be removed successfully, and registering must behave as it does today.

The removal in Retire walks the event numbers from 1 to below NOTIFICATION_EVENT_LIMITE. For each one it opens the event's key, deletes the value named after the program, closes the key and hands the code to Resultat. When Resultat answers FALSE, Retire returns FALSE immediately. The comment in the loop says so plainly: it stops at the first real error, and values already deleted stay deleted.

That gives the caller a poor result. The removal is not all-or-nothing, because the earlier deletions stand, and it is not complete either, because the later events are never visited. What remains registered depends only on where the failing event number falls. The device code registers a program for both NOTIFICATION_EVENT_SYNC_END and NOTIFICATION_EVENT_WAKEUP, and it makes its NOTIFICATION_EVENT_NONE call as a plain statement without using the result, so a leftover registration probably goes unnoticed there.

Take a program registered for events 2 and 11, and suppose the deletion under event 2 fails with ERROR_ACCESS_DENIED, which is 5. Today the loop passes event 1, fails at event 2 and returns FALSE with last error 5. Event 11 is never opened, so the program is still started at wake-up. With the new loop, event 2 fails in the same way, the code 5 is kept, and events 3 to 31 are still processed. The value under event 11 is deleted, and the call still answers FALSE with last error 5.

I considered making the removal atomic by putting back the deleted values when a later one fails. That works against what the caller wants, which is for the program to stop being started. It also needs further registry writes just after the registry has refused one, so the restoration could fail too and leave a state that is harder to describe. Removing as much as possible and reporting the failure is simpler, and a caller that wants to try again can simply repeat the call.

Repeating the call is safe because a missing key or value counts as success. On a second call in the example, event 11 answers ERROR_FILE_NOT_FOUND, which is not treated as an error, and event 2 is tried again. I keep that rule, but it belongs to removal only, so I move it into a new function, RetireEvenement, which handles a single event. It opens the key, deletes the value, closes the key if it was opened, and turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS. Every other code comes back unchanged.

Resultat no longer fits once the loop has to remember a code. It turns an error into a BOOL and sets the last error in the same step, whereas the loop now needs the code itself. I could keep calling it and carry a BOOL along, but each failing event would then overwrite the last error, and the caller would see the last failure instead of the first. So Retire and Enregistre both answer the registry's LONG code, and CeRunAppAtEvent converts it to a BOOL and a last error in one place. For Enregistre this only moves the conversion: any code other than ERROR_SUCCESS still becomes FALSE with that code as the last error.

Keeping the first error matters when several events fail. If event 2 answers 5 and event 11 answers ERROR_NOT_ENOUGH_MEMORY, which is 8, the call reports 5, exactly as it does today when it stops at event 2. Retire therefore stores a code in nPremiere only while nPremiere is still ERROR_SUCCESS. Since RetireEvenement already answers ERROR_SUCCESS for a missing key or value, such an event can neither become the reported error nor hide a real one that follows it.

There is a cost when the whole registry is unusable. If the registry file cannot be read, every call fails with ERROR_BADDB, so the removal makes 31 failing opens where it made one before. That happens only on a failure path and is bounded by NOTIFICATION_EVENT_LIMITE, and the answer is still FALSE with ERROR_BADDB. I do not think it justifies a list of codes that end the loop early, because such a list would bring back the question of which errors protect the later events.

An allocation failure while building a key path is a different matter. It is an exception, not a registry code, so it still leaves the loop and reaches the catch in CeRunAppAtEvent, which turns it into ERROR_NOT_ENOUGH_MEMORY. I leave that as it is: the need here concerns registry errors, and a process that cannot allocate a short string is unlikely to get through the remaining events anyway.

A test should register a program for NOTIFICATION_EVENT_SYNC_END and NOTIFICATION_EVENT_WAKEUP, make exactly one registry write fail during the removal, and check three things: the call answers FALSE, the last error is that of the failed write, and the wake-up value is gone. A second removal should then answer TRUE and leave neither value. The injected write failure in its one-time mode probably suits this, though it still has to be checked that registry changes honour it. Removing a program that was never registered should keep answering TRUE.

@@ -22,20 +22,26 @@
     return s;
 }
 
-// The registry answers its errors; the caller's last error gets them.
-BOOL Resultat(LONG nErreur)
+// Removes the program from one event and answers the registry's error code.
+LONG RetireEvenement(LPCWSTR pszProgramme, LONG nEvenement)
 {
+    HKEY hCle = nullptr;
+    LONG n = RegOpenKeyExW(HKEY_LOCAL_MACHINE, sCleEvenement(nEvenement).c_str(), 0, KEY_WRITE,
+                           &hCle);
+    if (n == ERROR_SUCCESS)
+    {
+        n = RegDeleteValueW(hCle, pszProgramme);
+        RegCloseKey(hCle);
+    }
     // A missing key or value counts as success, so removing a program that was never registered
     // for an event does not fail.
-    return nErreur == ERROR_SUCCESS || nErreur == ERROR_FILE_NOT_FOUND
-               ? TRUE
-               : Echec(static_cast<DWORD>(nErreur), FALSE);
+    return n == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : n;
 }
 
 // Creates the event's key if needed and stores the program as a REG_SZ value whose name and data
 // are both its text. The size counts the terminator, so a 10-character text stores 22 bytes.
-// Registering the same program twice overwrites the one value.
-BOOL Enregistre(LPCWSTR pszProgramme, LONG nEvenement)
+// Registering the same program twice overwrites the one value. Answers the registry's error code.
+LONG Enregistre(LPCWSTR pszProgramme, LONG nEvenement)
 {
     HKEY hCle = nullptr;
     LONG n = RegCreateKeyExW(HKEY_LOCAL_MACHINE, sCleEvenement(nEvenement).c_str(), 0, nullptr,
@@ -47,27 +53,22 @@
                            static_cast<DWORD>((wcslen(pszProgramme) + 1) * sizeof(char16_t)));
         RegCloseKey(hCle);
     }
-    return n == ERROR_SUCCESS ? TRUE : Echec(static_cast<DWORD>(n), FALSE);
+    return n;
 }
 
-BOOL Retire(LPCWSTR pszProgramme)
+// Removes the program from the events numbered 1 to below NOTIFICATION_EVENT_LIMITE. A registry
+// error at one event does not keep the later ones from being tried; the first one met is the
+// answer, and calling again retries what is left.
+LONG Retire(LPCWSTR pszProgramme)
 {
-    // Visits every event number from 1 to below NOTIFICATION_EVENT_LIMITE and stops at the first
-    // real error; values already deleted stay deleted.
+    LONG nPremiere = ERROR_SUCCESS;
     for (LONG nEvenement = 1; nEvenement < NOTIFICATION_EVENT_LIMITE; ++nEvenement)
     {
-        HKEY hCle = nullptr;
-        LONG n = RegOpenKeyExW(HKEY_LOCAL_MACHINE, sCleEvenement(nEvenement).c_str(), 0, KEY_WRITE,
-                               &hCle);
-        if (n == ERROR_SUCCESS)
-        {
-            n = RegDeleteValueW(hCle, pszProgramme);
-            RegCloseKey(hCle);
-        }
-        if (!Resultat(n))
-            return FALSE;
+        const LONG n = RetireEvenement(pszProgramme, nEvenement);
+        if (nPremiere == ERROR_SUCCESS)
+            nPremiere = n;
     }
-    return TRUE;
+    return nPremiere;
 }
 } // namespace
 
@@ -81,8 +82,10 @@
     {
         // The catch turns an allocation failure while building the key path into
         // ERROR_NOT_ENOUGH_MEMORY.
-        return nEvenement == NOTIFICATION_EVENT_NONE ? Retire(pszProgramme)
-                                                     : Enregistre(pszProgramme, nEvenement);
+        const LONG n = nEvenement == NOTIFICATION_EVENT_NONE ? Retire(pszProgramme)
+                                                             : Enregistre(pszProgramme, nEvenement);
+        // The registry answers its errors; the caller's last error gets them.
+        return n == ERROR_SUCCESS ? TRUE : Echec(static_cast<DWORD>(n), FALSE);
     }
     catch (...)
     {
